The dialog test for the agent has checks that can pass for the wrong reason. After Stop is clicked, the closing lines are accepted from anywhere in the log pane, even if they were there before the click. The wait for Start also succeeds at once if the job has already ended. The form check compares a count, so a parameter bound twice hides a missing one, and a missing `ssl` check box goes unnoticed. Please make these checks fail in such cases, and cover the pane checks with a test of their own.

The test leans on a few checks whose wording is stronger than what they verify. The closing check is the clearest case. It clicks Stop, waits for Start, and then asks `pane_in_order` for "Interrupted...", "Stopping websocket server..." and "Closing of websocket connection requested". `pane_in_order` splits the whole of `toPlainText()`, so it starts at the first line the pane holds. Nothing ties the lines it finds to the click.

Take a pane that already contains those three lines, in that order, before `stop_btn->click()`. With the present code, `next` runs from 0 to 3 over that old text and the result is a success, even if the click itself produces no output. What I want is for the search to begin at the point the pane had reached when Stop was clicked. In the same situation the first text is then not found, `next` stays at 0, and the failure names "| INFO    | Interrupted...".

The start point can be a line count or a character position. A line count looks natural because the helper already splits into lines, but it depends on how the pane writes its line breaks. If a break follows each line, splitting gives a trailing empty element, and the next message lands in that element. Skipping that many lines would then skip the first new message. The length of the text has no such problem: the new text begins there in both styles, at worst with a line break in front, which only yields one empty line.

I therefore give the pane helpers an optional start position with a default of 0. `pane_text` returns the text from that position, `pane_end` returns the current length, and `pane_has` and `pane_in_order` accept the position as a last argument. Calls that pass no position keep searching the whole pane, so the waits and the check of the run's own lines mean what they mean today. The position would go stale if the pane dropped old lines, but its limit is 100000 lines and this test probably writes only a small fraction of that.

I leave the check of the run's lines unbounded on purpose. Two of its texts carry the test number 1042, which ties them to the notification, and its wait already looks for the last text in the list. Bounding it would rest on the assumption that "All relevant fields present!" can only be logged after the notification arrives. That is probably so, but it would still have to be checked, and the stop check is where the weakness matters.

The failure message of `pane_in_order` has to follow. It prints the lines it searched under the words "pane was", which would be misleading once the search covers only a part. I make it name the character at which the printed text begins. With the default start it says character 0, so the message is accurate in both uses.

The wait after the click has a related weakness. It polls `start_btn->isEnabled()`, and the dialog enables Start again when the job's worker has finished. If the agent has already ended on its own and the dialog has noticed, Start is enabled before Stop is clicked, and the wait returns true on its first look. I assert that Start is disabled just before the click, with the pane's text in the failure message, because the agent's last lines are what explains an early end.

That assertion cannot catch everything. The wait for the upload reads the REST peer and probably does not process dialog events, so a job that ends during it may not yet have changed the buttons. The bounded search covers that case: a job that has already ended does not log "Interrupted..." in answer to the click. The two checks complement each other, and I want both.

The form check has a counting flaw. `filled` goes up for each line edit and is compared with `values.size()`. Suppose `kestrunIP` is bound to two line edits and `kestrunPort` to none. Both edits find their name in `values`, `filled` still reaches `values.size()`, and the comparison passes. The comment above the loop claims that the count reveals values without an edit, and here it does not. The check box branch has the same kind of gap: it inspects a box that exists, but nothing notices when there is no `ssl` box at all.

A plain set would catch the missing name but would quietly merge the duplicate. I collect the parameter of each binding in a `std::multiset` and compare it with the expected names, which are the keys of `values` plus `ssl`. In the example above, `bound` holds `kestrunIP` twice and lacks `kestrunPort`, so it differs from `expected`, and the test framework prints both collections. The comparison covers duplicates, missing names and the check box in one statement, and it replaces the count without loosening it.

The assertion inside the loop stays, because the code dereferences `value` right after it and an unknown parameter has to stop the test there. The expectation that a check box is `ssl` also stays, since the multiset knows names but not widget kinds. One kind of binding is silently passed over today: one whose widget is neither a line edit nor a check box, or is gone. It would keep whatever value it has, so I add a final branch that records a failure with the parameter's name.

The start position deserves a small test that needs no peers. It builds the dialog from the shipped layout with a trivial job, writes "Interrupted..." to the pane and takes the position after it. The unbounded checks must still find that text, and the bounded ones must not. After a second message, the bounded check must find the new one and still reject the pair that begins with the old one. Without this, a mistake that ignores the position would bring the weakness back while the long test kept passing.

@@ -1,6 +1,7 @@
 // The shipped dialog running the agent: filled in for local peers, Start
 // takes a notification all the way to an uploaded run.
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,32 @@
 using orvane::test::JsonPeer;
 using orvane::test::wait_until;
 
-// Reads the pane's whole text anew on each call, which lets wait_until poll it; text shown before
-// the wait began counts as well.
-bool pane_has(const orvane::ui::OrvaneUI& ui, const QString& text) {
-    return ui.log_text_box->toPlainText().contains(text);
+// The pane's text from character `from` on, read anew on each call.
+QString pane_text(const orvane::ui::OrvaneUI& ui, qsizetype from = 0) {
+    return ui.log_text_box->toPlainText().mid(from);
 }
 
-// Whether the pane shows lines containing `texts` in this order (others may
-// come between): the agent's loggers all feed one pane.
+// Where the pane's text ends now: a check that starts there sees only what is written later. This
+// is a position in the text and not a line count, so it holds whether the pane puts a line break
+// before or after each line.
+qsizetype pane_end(const orvane::ui::OrvaneUI& ui) {
+    return pane_text(ui).size();
+}
+
+// Whether the pane shows `text` after position `from`. The pane is read anew on each call, which
+// lets wait_until poll it; without a `from`, text shown before the wait began counts as well.
+bool pane_has(const orvane::ui::OrvaneUI& ui, const QString& text, qsizetype from = 0) {
+    return pane_text(ui, from).contains(text);
+}
+
+// Whether the pane shows, after position `from`, lines containing `texts` in
+// this order (others may come between): the agent's loggers all feed one pane.
 ::testing::AssertionResult pane_in_order(const orvane::ui::OrvaneUI& ui,
-                                         const std::vector<QString>& texts) {
+                                         const std::vector<QString>& texts, qsizetype from = 0) {
     // The search is one greedy pass: `next` is the first text still to be found, and a line can
     // satisfy only one of them. Two expected texts on the same line would therefore not both be
     // found.
-    const QStringList lines = ui.log_text_box->toPlainText().split('\n');
+    const QStringList lines = pane_text(ui, from).split('\n');
     std::size_t next = 0;
     for (const auto& line : lines) {
         if (next < texts.size() && line.contains(texts[next])) {
@@ -47,7 +60,26 @@
     // `next` is below texts.size() here, so it names the first text that was not found after its
     // predecessors.
     return ::testing::AssertionFailure() << "missing in order: '" << texts[next].toStdString()
-                                         << "'; pane was:\n" << lines.join('\n').toStdString();
+                                         << "'; pane from character " << from << " on was:\n"
+                                         << lines.join('\n').toStdString();
+}
+
+// The pane checks themselves: given a start position, they do not accept older text.
+TEST(AgentDialog, PaneChecksIgnoreTextBeforeTheirStart) {
+    const orvane::test::ResourceDir resources(orvane::test::shipped_layout(
+        orvane::test::register_job([](const orvane::ParameterSet&, std::stop_token) { return 0; })));
+    orvane::ui::OrvaneUI ui(resources.path());
+
+    ui.write_to_log("| INFO    | Interrupted...");
+    const qsizetype from = pane_end(ui);
+    EXPECT_TRUE(pane_has(ui, "Interrupted..."));
+    EXPECT_FALSE(pane_has(ui, "Interrupted...", from));
+    EXPECT_TRUE(pane_in_order(ui, {"Interrupted..."}));
+    EXPECT_FALSE(pane_in_order(ui, {"Interrupted..."}, from));
+
+    ui.write_to_log("| INFO    | Stopping websocket server...");
+    EXPECT_TRUE(pane_in_order(ui, {"Stopping websocket server..."}, from));
+    EXPECT_FALSE(pane_in_order(ui, {"Interrupted...", "Stopping websocket server..."}, from));
 }
 
 TEST(AgentDialog, ShippedLayoutFilledInForLocalPeersUploadsARun) {
@@ -72,22 +104,28 @@
         {"kestrunPort", QString::number(kestrun.port())},
     };
     // The form is checked in both directions: a line edit whose parameter is not in `values` ends
-    // the test, and the final count reveals values for which no edit exists.
-    std::size_t filled = 0;
+    // the test, and the final comparison reveals parameters that have no input or more than one.
+    std::multiset<std::string> expected{"ssl"};
+    for (const auto& entry : values) {
+        expected.insert(entry.first);
+    }
+    std::multiset<std::string> bound;
     for (const auto& binding : ui.fn_inputs) {
+        bound.insert(binding.param);
         if (auto* edit = qobject_cast<QLineEdit*>(binding.value.data())) {
             const auto value = values.find(binding.param);
             ASSERT_NE(value, values.end()) << binding.param;
             edit->setText(value->second);
-            ++filled;
         } else if (auto* box = qobject_cast<QCheckBox*>(binding.value.data())) {
             // `ssl` is the only check box expected. It is cleared because the Kestrun peer is
             // started without a certificate.
             EXPECT_EQ(binding.param, "ssl");
             box->setChecked(false);
+        } else {
+            ADD_FAILURE() << "neither a line edit nor a check box: " << binding.param;
         }
     }
-    EXPECT_EQ(filled, values.size());
+    EXPECT_EQ(bound, expected);
 
     ui.start_btn->click();
     // The notification has to wait for the open connection, as the feed peer can only deliver to a
@@ -114,12 +152,18 @@
     EXPECT_EQ((*upload)["body"]["data"]["attributes"]["automated-execution-output"], "from the dialog");
 
     // Start becoming enabled again marks the end of the stop, after which the closing lines can be
-    // read.
+    // read. That holds only if Start is disabled before the click, and only lines written after
+    // the click can be the answer to it.
+    ASSERT_FALSE(ui.start_btn->isEnabled()) << "the job ended before Stop; pane was:\n"
+                                            << pane_text(ui).toStdString();
+    const qsizetype before_stop = pane_end(ui);
     ui.stop_btn->click();
     ASSERT_TRUE(wait_until([&] { return ui.start_btn->isEnabled(); }, 10s))
-        << ui.log_text_box->toPlainText().toStdString();
-    EXPECT_TRUE(pane_in_order(ui, {"| INFO    | Interrupted...", "| INFO    | Stopping websocket server...",
-                                   "| INFO    | Closing of websocket connection requested"}));
+        << pane_text(ui).toStdString();
+    EXPECT_TRUE(pane_in_order(ui,
+                              {"| INFO    | Interrupted...", "| INFO    | Stopping websocket server...",
+                               "| INFO    | Closing of websocket connection requested"},
+                              before_stop));
 }
 
 }  // namespace
